When a saved file, such as the settings ini, is a symbolic link to a file kept elsewhere, saving replaces the link with an ordinary file. The linked file keeps its old content, and the user's arrangement is silently broken.

Saving new content through a link to an existing regular file should update that file and leave the link in place. A save that cannot write beside that file should fail as usual. Startup cleanup should also cover a save interrupted there. Removing a linked file, links that lead nowhere, and links in one save that share a file should behave as today.

ReplaceFilesTogether works purely with the path it is given. It writes the new bytes to NewFileOf(files[i].path), sets the old file aside with MoveFileOver(file.path, OldFileOf(file.path)), and moves the new file to file.path. Since MoveFileOver is a rename, it acts on a symbolic link itself and not on the file behind it. Exists, on the other hand, uses fs::exists, which follows links. So a link to a real file counts as an existing file, is set aside as a link, and has a regular file put in its place.

Take cfg/app.ini as a link to ../sync/app.ini. Under the present lines the bytes go to cfg/app.ini.new, the link becomes cfg/app.ini.old, and cfg/app.ini becomes a regular file. Once the save succeeds, the link that was set aside is deleted. sync/app.ini still holds the old settings, and no failure is returned, because every step did what it was asked to do. The program writes both its settings and its timezone data this way, so any of those files can lose its link.

The replacement should therefore happen at the end of the link. With the new lines the same save resolves to cfg/../sync/app.ini, so the temporary file is cfg/../sync/app.ini.new and the old file steps aside as cfg/../sync/app.ini.old. Both are beside the real file, so the renames stay within one folder even when the link crosses to another disk. The link at cfg/app.ini is not touched.

I could write the bytes straight through the link, but that would rewrite a file in place, and this code exists to avoid exactly that: a crash would leave a half-written file. I could also recreate the link after the replacement, but then the linked file would still hold the old content. Resolving the destination first keeps the order of set aside, place and roll back as it is and changes only the paths it works on.

For the resolving I considered fs::canonical and fs::weakly_canonical. The first fails when the final file is missing, and the second doesn't reliably follow a link whose target is missing, which is the case the cleanup needs. EndOfLinks therefore follows fs::read_symlink one step at a time and joins each result to the folder of the link it came from. An absolute result replaces the folder, because that is how operator/ on paths works. A chain longer than kMaxLinks, which is 40, is treated as a loop, and the original path is returned.

The destinations have to be settled once, before anything moves. While sync/app.ini is set aside, cfg/app.ini leads nowhere, so resolving it again in the rollback could give a different answer from the one used when placing the file. ReplaceFilesTogether fills a places vector at the start, and the writing, the renames and the final loop all read from it. The index passed to blame is still the index into files, so failedFile keeps its meaning for callers.

PlaceOf goes to the end of a link only when a regular file is there. If cfg/app.ini leads to a missing file, fs::is_regular_file gives false and the place remains cfg/app.ini. Exists is false for it as well, so the new file is moved directly over the dangling link, as happens now. Creating the missing target instead would make a save fail whenever the target's folder is gone, while today that save goes through. A link to a directory also keeps its own path, since setting a whole directory aside to place a file would be far worse than losing a link.

An entry without bytes asks for a removal, and for it PlaceOf returns the given path at once. Removing a link today removes the link and leaves the linked file alone, which is also what a user expects from deleting a link. If such a removal is interrupted after the link was set aside, the link's own path is gone, so the startup cleanup finds the set-aside link beside it just as before.

Several files saved together bring a new hazard. Suppose a.ini and b.ini are both links to shared.ini. If both resolved to shared.ini, the second write would overwrite shared.ini.new, and the first move would use that file up. The second entry would then set the freshly placed file aside over shared.ini.old, destroying the only copy of the old content, and fail because its new file is missing. The rollback could no longer restore the original. Today this save works, with each link becoming its own file, so I must not break it.

TakenByAnother prevents this by comparing the end of the link with the path of each other entry through fs::equivalent, which follows links itself. In the example both entries find each other and both keep their own paths, so the result is the same as today. If one entry is the link and another is shared.ini itself, the link keeps its own path and shared.ini is replaced directly. The check does not depend on the order of the entries. When a path does not exist, fs::equivalent reports no match, which is right because the place being compared does exist.

RemoveLeftoversOfSaving must follow the same route, because a save through a link now leaves its files beside the target. If the program ends right after sync/app.ini is set aside, only sync/app.ini.new and sync/app.ini.old remain there. The present lines build both names from path, so they would look for cfg/app.ini.old and miss it. The function now first calls itself with the end of the links, which is normally no longer a link, so the recursion goes one level deep. The link's own surroundings are cleaned afterwards, because a file that kept the link's path may have left something there. The target comes first because path counts as missing until it is put back.

One result changes for callers. If the linked file's folder is read-only, the save now fails, probably with WriteFailure::ReadOnly, where before it succeeded by replacing the link. I think that is correct, since the success was misleading: the file the user meant was never updated. The target's folder also now sees the .new and .old names during a save, so a user's own file called app.ini.old there would be overwritten, as is already the case beside an ordinary settings file.

Tests should save through a relative link and check that the link survives, the target has the new bytes, and no .new or .old file remains in either folder. A second should make a later file of the save fail and check that the target has its old bytes back. Others should cover a dangling link, the removal of a link, two links to one file, and a target left only as .old that the cleanup restores. Creating links can need a privilege on Windows, so these tests should skip when fs::create_symlink fails. For a path that is no link, EndOfLinks returns it unchanged, so the saves made today keep their paths.

@@ -12,6 +12,55 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to through symbolic links, whether or not it exists; path itself when it is no
+// link, or when the links cannot be followed to their end.
+fs::path EndOfLinks(const fs::path& path) {
+    fs::path end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(end, error)) {
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            return path;
+        }
+        end = end.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return path;
+}
+
+// Whether another file of the same save is the one at place, directly or through a link.
+bool TakenByAnother(std::span<const FileReplacement> files, std::size_t index, const fs::path& place) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (i != index && fs::equivalent(place, files[i].path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path at which files[index] is replaced. New bytes for a link go to the regular file it leads
+// to, so that the link stays. The link itself is replaced when it leads to no such file, or to one
+// that another file of the save uses too: two files must not share one ".new" and ".old". A file to
+// be removed is always the link itself.
+fs::path PlaceOf(std::span<const FileReplacement> files, std::size_t index) {
+    const FileReplacement& file = files[index];
+    if (!file.bytes) {
+        return file.path;
+    }
+    const fs::path end = EndOfLinks(file.path);
+    std::error_code error;
+    if (end == file.path || !fs::is_regular_file(end, error) || TakenByAnother(files, index, end)) {
+        return file.path;
+    }
+    return end;
 }
 
 WriteFailure FailureOfRemove(const std::error_code& error) {
@@ -52,14 +101,21 @@
             *failedFile = index;
         }
     };
+    // Where each file goes is settled before any of them moves: while its target is set aside, a link
+    // leads nowhere.
+    std::vector<fs::path> places;
+    places.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        places.push_back(PlaceOf(files, i));
+    }
     // First every new file, written and flushed: a failure here touches no old file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].bytes) {
             continue;
         }
-        if (const WriteResult written = WriteFlushedFile(NewFileOf(files[i].path), *files[i].bytes); !written) {
+        if (const WriteResult written = WriteFlushedFile(NewFileOf(places[i]), *files[i].bytes); !written) {
             for (std::size_t j = 0; j < i; ++j) {
-                RemoveQuietly(NewFileOf(files[j].path));
+                RemoveQuietly(NewFileOf(places[j]));
             }
             blame(i);
             return written;
@@ -71,13 +127,13 @@
     std::vector<bool> placed(files.size(), false);
     WriteResult step;
     for (std::size_t i = 0; i < files.size() && step; ++i) {
-        const FileReplacement& file = files[i];
-        if (Exists(file.path)) {
-            step = MoveFileOver(file.path, OldFileOf(file.path));
+        const fs::path& place = places[i];
+        if (Exists(place)) {
+            step = MoveFileOver(place, OldFileOf(place));
             setAside[i] = static_cast<bool>(step);
         }
-        if (step && file.bytes) {
-            step = MoveFileOver(NewFileOf(file.path), file.path);
+        if (step && files[i].bytes) {
+            step = MoveFileOver(NewFileOf(place), place);
             placed[i] = static_cast<bool>(step);
         }
         if (!step) {
@@ -85,7 +141,7 @@
         }
     }
     for (std::size_t i = files.size(); i-- > 0;) {
-        const fs::path& path = files[i].path;
+        const fs::path& path = places[i];
         if (!step) {
             if (setAside[i]) {
                 (void)MoveFileOver(OldFileOf(path), path);  // over the new file, if it was placed
@@ -101,6 +157,11 @@
 }
 
 void RemoveLeftoversOfSaving(const fs::path& path) {
+    // A save through a link leaves them beside the file the link leads to. That file comes first:
+    // until it is put back, path leads nowhere and would be taken for gone.
+    if (const fs::path end = EndOfLinks(path); end != path) {
+        RemoveLeftoversOfSaving(end);
+    }
     RemoveQuietly(NewFileOf(path));
     const fs::path old = OldFileOf(path);
     if (!Exists(old)) {
